Choosing how to decode an input file or pipe asks for the locale's character set more often than the answer needs. In a UTF-8 locale, the most common one, the same name is looked up twice and each time compared with every ASCII alias before it matches. This happens for each input, so please make the choice cheaper, with the same decoder chosen for every device and locale.

For a file or a pipe, inndekoder first calls lokalets_koding() to get fra. It then calls velger_utf8_eller_en_byte(), which outside Windows starts by calling lokalets_koding() again, only to test for koding::utf8. If that test fails, it fetches lokalets_tegnsett() once more and searches a list of names. Each lokalets_koding() fetches the name and searches a list where "UTF-8" stands last of five, so the usual locale pays for four failed comparisons first. The cost per input is small, but inndekoder serves standard input and probably each listed file as well, so it recurs for every input opened.

The second classification adds nothing, because inndekoder already holds its result. I therefore pass fra to velger_utf8_eller_en_byte. That also makes "CP1252" unnecessary in its list: outside Windows, lokalets_koding returns koding::cp1252 exactly when the name is "CP1252", so fra already says it. Only koding::lokale covers several sets, and only there must the name be read again to recognise ISO-8859-1 and ISO-8859-15. I prefer this to a remembered static result, because the header defines the encoding as that of the LC_CTYPE locale in force, and a stored value could go stale after a setlocale.

With the name "UTF-8" and enhet::fil_eller_ror, the present lines make two calls to lokalets_tegnsett and ten comparisons, and give koding::utf8 with bom_utf16_utf8. The new lines give the same pair after one call and one comparison. With "CP1252", it is now three calls and fifteen comparisons: six in each lokalets_koding and three in the last list. That becomes one call and six comparisons, again with bom_utf16_utf8. "ISO-8859-15" still needs a second call, but drops from fourteen comparisons to eight.

Moving "UTF-8" to the front of the list cannot change an answer, since every name in it leads to koding::utf8. The ASCII aliases and the empty name each cost one comparison more per search, which is a fair price given how rarely they should occur. In inndekoder I keep the switch over enhet, so that a compiler can still warn about an unhandled device, and ask for the encoding only in the branches that use it. A console then no longer asks for it at all. On Windows the function takes the same parameter, unnamed, and still returns true.

A test should pin down that the choice is unchanged: files under "UTF-8", "CP1252", "ISO-8859-1" and "ISO-8859-15" still get bom_utf16_utf8, while another multibyte or single-byte set, such as "EUC-JP" or "ISO-8859-2", still gets bom_utf16 with koding::lokale. A terminal should keep gjenkjenning::bom whatever the locale. Tests that compare decoded text probably cover part of this already, but that has to be checked, along with which of these locales a test machine has installed.

@@ -9,7 +9,7 @@
 #ifdef _WIN32
 // A file or a pipe on Windows, Windows-1252 by default, may as well be
 // UTF-8, as Notepad saves it today.
-bool velger_utf8_eller_en_byte() { return true; }
+bool velger_utf8_eller_en_byte(koding) { return true; }
 #else
 bool er_blant(const char* navn, std::initializer_list<const char*> navnene) {
   for (const char* n : navnene) {
@@ -19,13 +19,14 @@
 }
 
 // Whether a file's first byte beyond ASCII may choose between UTF-8 and a
-// single-byte set: in a UTF-8 locale, whose files Excel saves in
-// Windows-1252 as often as not; and in the Western European single-byte
-// sets, whose files may as well be UTF-8 from an editor that no longer
-// saves anything else.
-bool velger_utf8_eller_en_byte() {
-  return lokalets_koding() == koding::utf8 ||
-         er_blant(lokalets_tegnsett(), {"ISO-8859-1", "ISO-8859-15", "CP1252"});
+// single-byte set, when fra is the locale's encoding: in a UTF-8 locale,
+// whose files Excel saves in Windows-1252 as often as not; and in the
+// Western European single-byte sets, whose files may as well be UTF-8 from
+// an editor that no longer saves anything else. Only koding::lokale, which
+// covers many sets, needs the set's name to tell.
+bool velger_utf8_eller_en_byte(koding fra) {
+  if (fra == koding::utf8 || fra == koding::cp1252) return true;
+  return er_blant(lokalets_tegnsett(), {"ISO-8859-1", "ISO-8859-15"});
 }
 #endif
 
@@ -40,8 +41,9 @@
 // expects it.
 koding lokalets_koding() {
   const char* const tegnsett = lokalets_tegnsett();
+  // UTF-8 first: it is the name nearly every locale has.
   if (er_blant(tegnsett,
-               {"", "ANSI_X3.4-1968", "ASCII", "US-ASCII", "UTF-8"})) {
+               {"UTF-8", "", "ANSI_X3.4-1968", "ASCII", "US-ASCII"})) {
     return koding::utf8;
   }
   return std::strcmp(tegnsett, "CP1252") == 0 ? koding::cp1252 : koding::lokale;
@@ -63,15 +65,15 @@
 // unless a byte-order mark says otherwise; a file's or a pipe's as
 // whatever editor saved it, as far as its bytes tell.
 dekoder inndekoder(enhet e) {
-  const koding fra = lokalets_koding();
   switch (e) {
     case enhet::konsoll:
       return {koding::utf16le, gjenkjenning::ingen};
     case enhet::terminal:
-      return {fra, gjenkjenning::bom};
+      return {lokalets_koding(), gjenkjenning::bom};
     case enhet::fil_eller_ror:
       break;
   }
-  return {fra, velger_utf8_eller_en_byte() ? gjenkjenning::bom_utf16_utf8
-                                           : gjenkjenning::bom_utf16};
+  const koding fra = lokalets_koding();
+  return {fra, velger_utf8_eller_en_byte(fra) ? gjenkjenning::bom_utf16_utf8
+                                              : gjenkjenning::bom_utf16};
 }
